When `execute` or `undo` completes its work on the file associations but logging the success line throws a std::exception, the command reports that updating or deleting them failed. That is false: the step is done, and whoever reads the log or the trouble report looks for a fault in the wrong place. A completed step must not be reported as failed. What logging the success line throws should reach the caller of `execute` or `undo`, and both directions should follow the same sequence. Message texts, their order and the handling of real failures stay as they are.

Both `execute` and `undo` log a starting line and then call `utility::reportingFailure` with two lambdas. The first lambda calls the wrapper and then logs the success line. The second passes the exception's text to `logFailure`. Because the success line is logged inside the first lambda, `reportingFailure` guards two different things at once: the work on the file associations, and the message saying that the work is done.

That is the cause of the problem. `reportingFailure` catches any std::exception that leaves the step, and it cannot tell where the exception comes from. If `registerWrapper` returns normally and `log_message` then throws, the handler still runs and says that updating failed. The logger is documented to throw whatever writing or an observer throws, so this can happen. The failure convention also says that what logging itself throws passes on, and the present lambdas do not follow that for the success line.

Take a root of `C:\App` and a registration that succeeds, with `log_message` throwing a std::runtime_error with the text "disk full" on the success line. Today the handler receives "disk full" and `logFailure` tells an error reading "Failed to update file associations at C:\App: disk full". It then tries to log "disk full" and the failure line. If the log works again by then, both lines go in and `execute` returns normally, although the associations are in place. If the log throws again, the exception does leave `execute`, but only after the false error has been told.

I want the guarded part to contain the wrapper call and nothing else. A local flag, set directly after the step returns, records that the step completed. The success line is logged after `reportingFailure` has returned, and only if that flag is set. With the same input, no failure is told, no failure line is logged, and the "disk full" exception reaches the caller of `execute`. Building the success text also moves out of the guard, so an allocation failure there passes on in the same way.

The smallest fix would be to put the flag into `execute` and again into `undo`. I prefer not to, because after their skip checks the two bodies already differ only in their wrapper and their words, and the same mistake stands in both. A second copy of a slightly subtler sequence could easily drift from the first. I therefore put the sequence into one function template, `runLogged`, in the unnamed namespace, and have both directions call it. The rule about what is guarded then stands in one place.

A private member function would read a little more directly, but it would need a declaration in the class, and this change has no need to touch the header. A free function cannot call the protected `log_message` or the private `logFailure`, so `runLogged` takes the log, the step and the failure report as callables. The lambdas are created inside the member functions, where that access is allowed. They call `log_message` and the wrappers through `this`, so a derived class that overrides these virtual functions still has its overrides called.

The three texts of each direction belong together, so I collect them in a small `Wording` aggregate with one constant for updating and one for deleting. Each call names its wording once, and `runLogged` hands the matching failure text to the report callable. This way a call cannot start with the updating line and end with the deleting failure. The members are plain `char16_t const*`, which lets the constants be `constexpr`, and adding the root to them gives the same `UString` as the literals do now.

Another possibility is to catch and drop whatever the success line throws. That would hide a broken log from the caller, and it would contradict the starting line, which is already logged outside the guard and whose exceptions already pass on. Letting both lines behave alike is easier to explain. The base class also allows a failure to be either a line in the log or an exception, so a caller has to expect one from `execute` and `undo` anyway.

A real failure must look exactly as it does today. If `registerWrapper` throws a std::exception with the text "access denied" for `C:\App`, the starting line is logged and the handler passes "access denied" to `logFailure` together with "Failed to update file associations at " and the root. The flag stays false, so no success line follows, and `execute` returns normally. This holds before and after the change. An exception that is not a std::exception still passes through `reportingFailure`, and the success line is not reached in that case either.

The conditions that decide whether a command is skipped stay where they are, and the root is still read once in each function before the starting line. The comment at the top of the file says that each step runs inside `reportingFailure`, so it should now also say what lies outside that guard. The remark about when the success line appears moves from `execute` to the shared function.

A test should derive from the class, let the wrapper return normally, and let `log_message` throw only on the success line. It should expect the exception to leave the call, no failure line to be logged, and no error to be told, once for `execute` and once for `undo`. A second pair should let the wrapper throw, and pin the order of the starting line, the exception's text and the failure line, with no success line. Ordinary success needs the starting and success lines with their exact texts in both directions.

@@ -2,8 +2,9 @@
  * Registers or removes a product's file associations at the install root through `platform::reg`.
  * The constructor throws for any product code other than 4, 8 or 16, so every command that gets
  * built holds one of these. `execute` needs system integration not skipped and file association
- * requested; `undo` checks only the request. Each runs its step inside `reportingFailure`, whose
- * handler passes the failure text to `logFailure`.
+ * requested; `undo` checks only the request. Both go through `runLogged`, which has only the step
+ * itself inside `reportingFailure`: the text of a failed step goes to `logFailure`, while the
+ * success line is logged after the guard, so that what logging it throws reaches the caller.
  */
 #include "registration/commands/SetFileAssociations.hpp"
 
@@ -17,9 +18,42 @@
 
 namespace {
 
+// What the log says of one direction of the command. The installation root follows each text.
+struct Wording {
+  char16_t const* starting;
+  char16_t const* succeeded;
+  char16_t const* failed;
+};
+
+constexpr Wording updating{u"Updating file associations at ",
+                           u"Successfully updated file associations at ",
+                           u"Failed to update file associations at "};
+constexpr Wording deleting{u"Deleting file associations at ",
+                           u"Successfully deleted file associations at ",
+                           u"Failed to delete file associations at "};
+
 // Exactly three codes pass; for example, 2 or 12 gives false.
 bool hasFileAssociations(unsigned long productCode) {
   return productCode == 4 || productCode == 8 || productCode == 16;
+}
+
+// Logs the starting line, runs `step`, and logs the success line when `step` returned normally.
+// When `step` throws a std::exception, `report` receives its text and the failure text instead.
+// Only `step` is guarded: what `log` throws passes on and never makes a completed step look failed.
+template <typename Log, typename Step, typename Report>
+void runLogged(Wording const& wording, UString const& root, Log const& log, Step const& step,
+               Report const& report) {
+  log(wording.starting + root);
+  bool completed = false;
+  utility::reportingFailure(
+      [&] {
+        step();
+        completed = true;
+      },
+      [&](UString const& text) { report(text, wording.failed); });
+  if (completed) {
+    log(wording.succeeded + root);
+  }
 }
 
 }  // namespace
@@ -46,16 +80,10 @@
   }
   // The root is read here only for messages; the wrappers read `getRootPath` again themselves.
   UString const root = options.getRootPath();
-  log_message(u"Updating file associations at " + root);
-  utility::reportingFailure(
-      [&] {
-        // The success line appears only when `registerWrapper` returns normally.
-        registerWrapper();
-        log_message(u"Successfully updated file associations at " + root);
-      },
-      [&](UString const& text) {
-        logFailure(text, u"Failed to update file associations at ", root);
-      });
+  runLogged(
+      updating, root, [&](UString const& message) { log_message(message); },
+      [&] { registerWrapper(); },
+      [&](UString const& text, UString const& failure) { logFailure(text, failure, root); });
 }
 
 // Unlike `execute`, removal ignores whether system integration is skipped.
@@ -65,15 +93,10 @@
     return;
   }
   UString const root = options.getRootPath();
-  log_message(u"Deleting file associations at " + root);
-  utility::reportingFailure(
-      [&] {
-        unregisterWrapper();
-        log_message(u"Successfully deleted file associations at " + root);
-      },
-      [&](UString const& text) {
-        logFailure(text, u"Failed to delete file associations at ", root);
-      });
+  runLogged(
+      deleting, root, [&](UString const& message) { log_message(message); },
+      [&] { unregisterWrapper(); },
+      [&](UString const& text, UString const& failure) { logFailure(text, failure, root); });
 }
 
 // Order: `tellFailure` gets the failure line with the root first, then the log receives the text
